The mailbox tests run several situations without checking their outcome. A null frame should reach the consumer as "no picture", yet the test passes if it never does. The case of a mailbox destroyed with a wake-up queued ends in a bare success and sets no consumer. With several producers, only a minimum count of taken frames and the absence of a pending wake-up are checked, not which frames arrive or in what order. The wanted size and colour filters that the consumer publishes for the producer are not tested. Please make the tests check these outcomes, so that a regression in delivery fails them.

The mailbox makes fairly precise promises: the newest frame wins, a null frame means "no picture", a destroyed mailbox is skipped, and the consumer can publish a size and colour filters for the producer. The tests walk through most of the frame side of this, but in several places they stop short of checking what came out. I want to tighten those places and add the missing direction, without weakening any present check.

The null frame is the clearest gap. The consumer in the first test takes the frame and acts only when `f && *f` holds. If `take()` returns an optional holding a null pointer, the condition is false and nothing is recorded. If `take()` returns an empty optional, the condition is also false and nothing is recorded. The test counts the wake-up in both cases, so `EXPECT_EQ(wakeUps, 2)` passes even if the null frame is lost on the way.

The two results differ for a view: one says to clear the picture, the other says that there is nothing new. An `else if (f)` branch that increments `noPictures` separates them. In this test the first wake-up delivers sequence 1000, so `seen` gets one entry and `noPictures` stays 0. The second wake-up delivers the null frame, so `noPictures` becomes 1. If the null frame were dropped, the present lines would still pass, while the new ones would report 0 instead of 1. I also check that `seen` still has one entry, because a stale picture coming back with the null post would be just as wrong.

The second test has a similar hole. It lets the mailbox go with a wake-up queued, processes events and then calls `SUCCEED()`, which can detect little short of a crash. It also never sets a consumer, so even a wake-up that wrongly got through would have no callback to run. I set a consumer that increments `wakeUps` and expect 0 after the events are processed. The counter is declared outside the inner block, so a callback that wrongly ran would still write to a living variable and the test would fail cleanly.

The same test checks that the replaced frame is released, but says nothing about the frame still waiting when the mailbox goes. I track it with a second weak pointer. It should not be expired while the mailbox holds it, and it should be expired at the end. The first of these checks matters, because without it a mailbox that discarded every frame at once would satisfy the test. The frame has to be moved into `post`, as the first one is, since a local copy would keep it alive. Reusing `f` is fine, because it is assigned a new frame before it is moved from again.

I also assert that a wake-up is pending just before the block ends. The comment there states it as a fact, and the final check on `wakeUps` depends on it: if no wake-up were queued, a count of 0 would prove nothing.

The test with several producers checks that at least one frame was taken and that no wake-up is left pending. The count really does depend on timing, so I leave that bound alone. Two other properties do not depend on timing, however. A one-slot mailbox can skip frames, but it cannot reorder the frames of one producer or hand the same frame out twice. And the last post of all has nothing after it to replace it, so it must be the last frame seen.

To check this, the consumer records each sequence number in `seen`. A plain vector is enough, since the consumer runs on the main thread and the checks read it there as well. Producer `t` numbers its frames upwards from `t * 10000`, so division gives the producer and the remainder gives its step. For each producer I keep the lowest step that may still come. If `seen` holds 5, 10003, 9, the steps are 5 for producer 0, 3 for producer 1 and 9 for producer 0, and all three are accepted. If it held 9, 5, the second value would be compared with 10 and would fail, whereas the present lines accept it because two frames were taken.

For the last frame I cannot say which producer wins, so I do not name one. Each posts 2000 frames, so the final post has step 1999 whichever thread made it. An order across producers would be a tempting thing to assert as well, but the scheduler decides it, and such a check would fail at random.

The size and the filters travel from the consumer to the producer, and the header allows both to be used from any thread. I give them a test of their own rather than mixing them into a frame test, because they are independent of wake-ups. It starts with nothing published, where the size is empty and the filters are null. Then it publishes 640 by 480 and a chain with saturation 0, and reads both on another thread, as a producer would. Joining that thread before comparing keeps the assertions on the main thread and the local variables free of races.

For the filters I compare the pointers, since the chain is immutable and shared, and the producer should get the very one that was set. I choose a saturation of 0 so that the chain is not neutral, in case neutral chains are ever treated as "none". Finally I withdraw both values and expect the starting state again, because an empty size and null filters are meaningful values here. The test calls `ColorFilterChain::make`, so the test binary has to link the colour chain's code. It probably does already, but that should be confirmed in the build.

The opening comment describes only the path of the frames, so I extend it with the opposite direction. The behaviour of the mailbox itself is not touched, and every check that exists today stays, except for the bare `SUCCEED()`, which real expectations replace.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames pass from posting threads to the thread that runs Qt's event loop. A post
  * replaces the waiting frame and queues a wake-up unless one is pending; processEvents then runs
- * the consumer, which takes the frame out.
+ * the consumer, which takes the frame out. The wanted size and the colour filters go the other way:
+ * the consumer publishes them and the producer reads them.
  */
 #include "capture/frame_mailbox.h"
 
@@ -11,6 +12,9 @@
 
 #include <thread>
 
+using kelvarion::ColorFilterChain;
+using kelvarion::ColorFilterChainPtr;
+using kelvarion::ColorSettings;
 using kelvarion::FrameMailbox;
 using kelvarion::VideoFrame;
 using kelvarion::VideoFramePtr;
@@ -27,10 +31,13 @@
     auto mailbox = FrameMailbox::create();
     int wakeUps = 0;
     std::vector<std::uint64_t> seen;
+    int noPictures = 0;
     mailbox->setConsumer([&] {
         ++wakeUps;
         if (auto f = mailbox->take(); f && *f)
             seen.push_back((*f)->sequence);
+        else if (f)
+            ++noPictures;
     });
     std::thread producer([&] {
         for (std::uint64_t i = 1; i <= 1000; ++i)
@@ -52,32 +59,47 @@
     EXPECT_FALSE(mailbox->post(nullptr));
     QCoreApplication::processEvents();
     EXPECT_EQ(wakeUps, 2);
+    // The two null posts arrived as one null frame, and no old picture came back with it.
+    EXPECT_EQ(noPictures, 1);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(mailbox->take().has_value());
 }
 
 TEST(FrameMailbox, HeldFramesAreReleasedAndAGoneMailboxIsSkipped) {
     std::weak_ptr<const VideoFrame> first;
+    std::weak_ptr<const VideoFrame> second;
+    int wakeUps = 0;
     {
         auto mailbox = FrameMailbox::create();
+        mailbox->setConsumer([&] { ++wakeUps; });
         auto f = frame(1);
         first = f;
         // Moving the pointer in leaves the mailbox as the only owner; a copy kept here would stop
         // the weak pointer from expiring.
         mailbox->post(std::move(f));
-        mailbox->post(frame(2)); // replaces and releases the first
+        f = frame(2);
+        second = f;
+        mailbox->post(std::move(f)); // replaces and releases the first
         EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
         // The mailbox goes with a wake-up still queued.
+        EXPECT_TRUE(mailbox->wakeUpPending());
     }
     QCoreApplication::processEvents();
-    SUCCEED();
+    // The queued wake-up found no mailbox, and the frame that was waiting went with it.
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(FrameMailbox, ManyProducersWhileTheMainThreadTakes) {
     auto mailbox = FrameMailbox::create();
     std::atomic<int> taken{0};
+    std::vector<std::uint64_t> seen; // main thread only, like the consumer
     mailbox->setConsumer([&] {
-        if (auto f = mailbox->take(); f && *f)
+        if (auto f = mailbox->take(); f && *f) {
             ++taken;
+            seen.push_back((*f)->sequence);
+        }
     });
     std::atomic<bool> done{false};
     std::vector<std::thread> producers;
@@ -102,4 +124,43 @@
     // How many posts share a wake-up depends on timing, so only the lower bound is certain.
     EXPECT_GE(taken.load(), 1);
     EXPECT_FALSE(mailbox->wakeUpPending());
+    // Producer t numbers its 2000 frames from t * 10000 up. Frames may be skipped, but those of one
+    // producer are seen in the order of its posts, each at most once.
+    std::vector<std::uint64_t> lowestNext(3, 0);
+    for (const std::uint64_t sequence : seen) {
+        const std::uint64_t step = sequence % 10000;
+        std::uint64_t& lowest = lowestNext.at(sequence / 10000);
+        EXPECT_GE(step, lowest);
+        lowest = step + 1;
+    }
+    // The last post of all is the last one of its producer, and nothing replaces it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back() % 10000, 1999u);
 }
+
+TEST(FrameMailbox, TheProducerReadsWhatTheConsumerPublished) {
+    auto mailbox = FrameMailbox::create();
+    // Nothing is published yet: the size is unknown and there are no filters.
+    EXPECT_TRUE(mailbox->wantedSize().isEmpty());
+    EXPECT_EQ(mailbox->contentFilters(), nullptr);
+    ColorSettings settings;
+    settings.saturation = 0.0f;
+    const ColorFilterChainPtr filters = ColorFilterChain::make(settings);
+    mailbox->setWantedSize(QSize(640, 480));
+    mailbox->setContentFilters(filters);
+    QSize readSize;
+    ColorFilterChainPtr readFilters;
+    std::thread producer([&] {
+        readSize = mailbox->wantedSize();
+        readFilters = mailbox->contentFilters();
+    });
+    producer.join();
+    EXPECT_EQ(readSize, QSize(640, 480));
+    // The very chain that was set, not a copy of it.
+    EXPECT_EQ(readFilters, filters);
+    // Both can be withdrawn again.
+    mailbox->setWantedSize(QSize());
+    mailbox->setContentFilters(nullptr);
+    EXPECT_TRUE(mailbox->wantedSize().isEmpty());
+    EXPECT_EQ(mailbox->contentFilters(), nullptr);
+}
